The Rigidbody2D tests follow falling, landing and movePosition, but most of what moves a body from code goes unchecked. Forces and impulses, mass, linear and angular damping, angular velocity, and placing a body through its own position have no test, and neither does switching a running body between kinematic and dynamic. A mistake in units or a setting that is silently ignored would pass unnoticed.

Please cover these with gravity out of the way where it would blur the numbers. The existing fall, landing and frozen-rotation tests should also check the velocity that the body reports.

Rigidbody2D offers more ways to move a body than these tests exercise. Its header promises an addForce that takes newtons or newton-seconds, a mass in kilograms, damping per second, an angular velocity in degrees per second and a setPosition that acts at once. None of these is pinned down here, although each carries a unit or a timing rule that is easy to get wrong.

The existing checks also leave room for a wrong velocity. The parameterised Fall test reads only the y position after one second. For the Dynamic case it expects about -4.905, give or take 0.35, and it would pass even if velocity() always returned zero. For the cases that should not fall it expects y to be 0 and says nothing about the reported velocity.

With the new check, the same Dynamic case also needs a y velocity within 0.35 of -9.81, and DynamicHalfGravity needs one near -4.905 next to its position near -2.4525. A body that does not fall must report exactly zero. The position checks stay as they are, so nothing is loosened.

The tolerance of 0.35 deserves a thought. The simulation advances in fixed steps while the test advances in frames, so one second may contain a step more or less than expected. If the fixed step is 0.02 s, which is probably the case, one step is worth about 0.2 units per second of falling speed. That fits inside 0.35, while a missing gravity scale would not.

Two other tests gain a velocity check at a point where the answer is already known. The crate that rests on the ground must have almost no vertical velocity, because a body that keeps a falling speed while its position is held would look right by position alone. The frozen body must have no angular velocity, in addition to a rotation near 0.

For the new cases gravity is a nuisance, since it adds a growing velocity to whatever the test applies. Changing the world's gravity would remove it, but that is shared state and I would have to be sure that it is restored afterwards. Setting gravityScale to 0 on the body is local to the test, and the Fall test already has a case for it. Several tests need the same setup, so a small floating() helper in the fixture returns such a body.

The first new test is about impulses and mass. The same impulse of 2 N*s goes to a body with the default mass of 1 and to one with mass 4, so the velocities must be 2 and 0.5. If the mass were ignored, both would report 2 and the heavy body would fail. After one second the positions must be near 2 and 0.5 as well, which shows that the velocity really carries the bodies along.

The order of calls matters in that test. The header says that settings reach the simulation before its next step, so an impulse applied straight after assigning mass could still meet the old mass. I run three frames first, which is how the kinematic test gives movePosition time to act. The two boxes are three units apart in y, so they cannot touch.

A plain force is different, because its effect depends on the length of a fixed step. I do not want to tie the test to that length, so it checks bounds instead. After a single push of 10 N the velocity must be above 0 and below 1, whereas an impulse of 10 on the same body would give 10. Half a second later the velocity must be unchanged, which catches a force that keeps acting in later steps.

Damping can be compared with a formula. With a drag of 2 per second, a velocity of 3 decays to about 3 * exp(-2), or 0.406, after one second, and an angular velocity of 90 decays to about 12.2. The distance travelled is 1.5 * (1 - exp(-2)), about 1.30. The solver works in discrete steps, so its result differs a little from the exponential. With 0.02 s steps and the usual Box2D damping I expect about 0.42 and 12.7, which is inside the tolerances of 0.05 and 2. Since std::exp is needed, the file has to include cmath.

Angular velocity gets a case of its own with angularDrag set to 0, because the default of 0.05 would slow the body slightly. At 45 degrees per second the rotation must be near 45 after one second. Box2D works in radians, so a missing conversion would be off by a factor of about 57 and could not pass. The transform has to agree with the body, and glm::eulerAngles returns radians, so the test converts before comparing.

For setPosition the important words in the header are that it acts at once and keeps the z. The object is placed at z 3, moved to (4, -2), and checked before any frame runs: the transform must read (4, -2, 3), and a point query must find the box at the new place and nothing at the old one. A few frames later the position must still hold, so that a step cannot put back the old pose.

The last case switches a running body from kinematic to dynamic and back. The box() builder sets gravityScale to 0 for kinematic bodies, so the test has to set it to 1 when it releases the body. Half a second of free fall covers about 1.2 units, which makes -0.8 a safe upper bound for y. When the body becomes kinematic again I also set its velocity to zero, because a kinematic body moves by its velocity and may well keep the one it fell with.

I leave out what the header does not settle. Whether a sleeping body wakes when only its gravityScale changes is one such point, so gravityScale is set here only on bodies that were just created or together with the body type. The fixture comment says that only the sprite test queries Physics2D directly. That stops being true with the setPosition case, so the comment has to mention both, and the summary at the top of the file should name the new subjects too.

@@ -1,7 +1,9 @@
 // Rigidbody2DTest: bodies under gravity, solid contacts with enter/stay/exit once on both sides,
-// transforms in step with the simulation both ways, and boxes sized from their sprite.
+// transforms in step with the simulation both ways, bodies driven by forces, velocities and
+// damping, body types switched while running, and boxes sized from their sprite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "Probe2D.h"
@@ -17,9 +19,18 @@
 // collision callbacks the two sides heard. A test builds named objects with box(), advances the
 // simulation with runFor() or frames(), then reads positions from the transforms and events from
 // Probe2D, looked up by event and object name. Contacts are checked only after time has been
-// advanced, because the callbacks come out of the simulation. The sprite test works without
-// contacts and asks Physics2D directly what lies under a point.
-class Rigidbody2DTest : public test::Physics2DFixture {};
+// advanced, because the callbacks come out of the simulation. The sprite and setPosition tests work
+// without contacts and ask Physics2D directly what lies under a point. Where gravity would blur the
+// numbers, the body comes from floating() instead of box().
+class Rigidbody2DTest : public test::Physics2DFixture {
+protected:
+    /// A dynamic 1 x 1 box without gravity, so that only what the test does to it moves it.
+    Rigidbody2D& floating(const std::string& name, glm::vec2 at) {
+        Rigidbody2D& rb = *box(name, at, {1, 1}, false, RigidbodyType2D::Dynamic).getComponent<Rigidbody2D>();
+        rb.gravityScale = 0;
+        return rb;
+    }
+};
 
 TEST_F(Rigidbody2DTest, DynamicBodyFallsLandsAndLeavesOnceEach) {
     box("Ground", {0, 0}, {10, 1});
@@ -34,6 +45,7 @@
 
     // The ground's top is at 0.5 and the crate's half height is 0.5, so its centre rests at 1.
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.03f) << "rests on the ground's top";
+    EXPECT_NEAR(crate.getComponent<Rigidbody2D>()->velocity().y, 0, 0.05f) << "the ground took its speed";
     for (const char* self : {"Crate", "Ground"}) EXPECT_EQ(Probe2D::count("CollisionEnter", self), 1) << self;
     EXPECT_GT(Probe2D::count("CollisionStay", "Crate"), 20);
     const test::Heard enter = Probe2D::of("CollisionEnter", "Crate")[0];
@@ -77,9 +89,15 @@
     GameObject& g = box("Body", {0, 0}, {1, 1}, false, GetParam().type);
     g.getComponent<Rigidbody2D>()->gravityScale = GetParam().gravityScale;
     runFor(1);
-    // Free fall for 1 s: about g/2.
-    if (GetParam().falls) EXPECT_NEAR(g.transform().position().y, -9.81f * GetParam().gravityScale / 2, 0.35f);
-    else EXPECT_EQ(g.transform().position().y, 0);
+    const glm::vec2 velocity = g.getComponent<Rigidbody2D>()->velocity();
+    if (GetParam().falls) {
+        // Free fall for 1 s: about g/2 down, at a speed of about g.
+        EXPECT_NEAR(g.transform().position().y, -9.81f * GetParam().gravityScale / 2, 0.35f);
+        EXPECT_NEAR(velocity.y, -9.81f * GetParam().gravityScale, 0.35f);
+    } else {
+        EXPECT_EQ(g.transform().position().y, 0);
+        EXPECT_EQ(velocity, glm::vec2(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Fall,
@@ -99,6 +117,7 @@
     frozen.getComponent<Rigidbody2D>()->freezeRotation = true;
     runFor(1.5);
     EXPECT_NEAR(frozen.getComponent<Rigidbody2D>()->rotation(), 0, 1e-3);
+    EXPECT_NEAR(frozen.getComponent<Rigidbody2D>()->angularVelocity(), 0, 1e-3);
     EXPECT_LT(frozen.transform().position().y, 1.7f) << "it landed";
     EXPECT_GT(std::abs(free.getComponent<Rigidbody2D>()->rotation()), 5) << "tips onto the ramp";
     // The body's rotation is in degrees while glm::eulerAngles gives radians, hence the conversion
@@ -120,6 +139,91 @@
     EXPECT_NEAR(g.transform().position().x, -2, 1e-4);
     EXPECT_NEAR(g.transform().position().y, 3, 1e-4);
     EXPECT_EQ(rb.velocity(), glm::vec2(0)) << "movePosition leaves the velocity as it was";
+}
+
+TEST_F(Rigidbody2DTest, ImpulseChangesTheVelocityByItsSizeOverTheMass) {
+    Rigidbody2D& light = floating("Light", {0, 0});
+    Rigidbody2D& heavy = floating("Heavy", {0, 3});
+    heavy.mass = 4;
+    // Settings reach the simulation before a step, so the mass has to get there before the push.
+    frames(3);
+    light.addForce({2, 0}, true);
+    heavy.addForce({2, 0}, true);
+    runFor(1);
+    EXPECT_NEAR(light.velocity().x, 2, 1e-3) << "2 N*s on 1 kg";
+    EXPECT_NEAR(heavy.velocity().x, 0.5f, 1e-3) << "2 N*s on 4 kg";
+    EXPECT_NEAR(light.transform().position().x, 2, 0.1f);
+    EXPECT_NEAR(heavy.transform().position().x, 0.5f, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, ForceActsForOneStepOnly) {
+    Rigidbody2D& rb = floating("Crate", {0, 0});
+    frames(3);
+    rb.addForce({0, 10});
+    frames(3);
+    // As an impulse, the same push would give the 1 kg body a velocity of 10.
+    const float pushed = rb.velocity().y;
+    EXPECT_GT(pushed, 0);
+    EXPECT_LT(pushed, 1) << "10 N for a small part of a second";
+    runFor(0.5);
+    EXPECT_NEAR(rb.velocity().y, pushed, 1e-4) << "the force is used up";
+}
+
+TEST_F(Rigidbody2DTest, DragSlowsMovementAndSpin) {
+    Rigidbody2D& rb = floating("Puck", {0, 0});
+    rb.drag = 2;
+    rb.angularDrag = 2;
+    rb.setVelocity({3, 0});
+    rb.setAngularVelocity(90);
+    runFor(1);
+    // Damping of 2 per second leaves about exp(-2) of both after 1 s; the tolerances cover the
+    // difference between the fixed steps and the smooth curve.
+    const float left = std::exp(-2.0f);
+    EXPECT_NEAR(rb.velocity().x, 3 * left, 0.05f);
+    EXPECT_NEAR(rb.angularVelocity(), 90 * left, 2);
+    EXPECT_NEAR(rb.transform().position().x, 1.5f * (1 - left), 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, AngularVelocityTurnsTheTransformInDegrees) {
+    Rigidbody2D& rb = floating("Wheel", {0, 0});
+    rb.angularDrag = 0;
+    rb.setAngularVelocity(45);
+    runFor(1);
+    EXPECT_NEAR(rb.rotation(), 45, 2);
+    EXPECT_NEAR(rb.rotation(), glm::degrees(glm::eulerAngles(rb.transform().rotation()).z), 0.5f);
+}
+
+TEST_F(Rigidbody2DTest, SetPositionMovesTheObjectAtOnceAndKeepsItsZ) {
+    Rigidbody2D& rb = floating("Crate", {0, 0});
+    rb.transform().setPosition({0, 0, 3});
+    frames(3);
+    rb.setPosition({4, -2});
+    // No frame runs between the move and these checks.
+    EXPECT_EQ(rb.transform().position(), glm::vec3(4, -2, 3));
+    EXPECT_EQ(Physics2D::overlapPoint({4, -2}), rb.getComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+    frames(3);
+    EXPECT_NEAR(rb.position().x, 4, 1e-4) << "the steps keep it there";
+    EXPECT_NEAR(rb.position().y, -2, 1e-4);
+    EXPECT_NEAR(rb.transform().position().z, 3, 1e-4);
+}
+
+TEST_F(Rigidbody2DTest, BodyTypeMayBeSwitchedWhileRunning) {
+    GameObject& g = box("Crate", {0, 0}, {1, 1}, false, RigidbodyType2D::Kinematic);
+    Rigidbody2D& rb = *g.getComponent<Rigidbody2D>();
+    runFor(0.3);
+    EXPECT_EQ(g.transform().position().y, 0) << "held while kinematic";
+    // box() switches gravity off for kinematic bodies, so it is switched on along with the type.
+    rb.setIsKinematic(false);
+    rb.gravityScale = 1;
+    runFor(0.5);
+    EXPECT_LT(g.transform().position().y, -0.8f) << "free fall for 0.5 s covers about 1.2";
+    // A kinematic body moves by its velocity, so the one from the fall is cleared.
+    rb.setIsKinematic(true);
+    rb.setVelocity({0, 0});
+    const float held = g.transform().position().y;
+    runFor(0.5);
+    EXPECT_NEAR(g.transform().position().y, held, 1e-3) << "held again where it was caught";
 }
 
 TEST_F(Rigidbody2DTest, BodyAddedToAnObjectWithAColliderTakesItAlong) {
